The install test spells out the same things several times. The two program names are typed out in three places, the path into the bin folder is assembled by hand wherever a program is needed, and the checks on the icons and the man pages bury what they expect under pixel arithmetic and pattern matching. A further program would have to be entered in each of those places, and a missed one would leave it partly unchecked. The programs should be named once and each test should read as a statement of what it expects, with the checks exactly as strict as today.

The problem is in how this test file is arranged, not in what it checks. The pair of program names appears in the expected file set, once as paths under `bin` and once as arguments to `ManPage`. It appears again as a braced list in the loop that runs `--version`, and a third time in the loop that compares `--help` with the man pages. Nothing ties these places together.

That matters most when a program is added. The whole-set comparison would complain about the new file under `bin`, so the expected set would be brought up to date. The two loops would stay silent, because a loop over a literal list cannot know that the list is too short. The new program would then be installed and accounted for, but its version output and its man page would go unchecked. One array that all three places iterate over closes that gap, so I add `kPrograms` next to `kIconSizes`, which already plays the same role for the icons.

I make the array hold `std::string` and not `const char*`. The test bodies concatenate the name with a space and stream it into messages, and `ManPage` takes a `std::string`. The present loops declare `const std::string program` over a list of literals, which constructs a string on each pass. With a string array the loop variable becomes a plain const reference, and the bodies keep working as written.

The second repetition is the path and the call around it. `Prefix() / "bin" / program` is built in both loops, and the desktop entry test builds the same path from `keys["Exec"]`. The fixture already has a function for each other kind of installed file, so a `Program` function beside `ManPage` fits the pattern. On top of it, `RunInstalled` takes a program name and one option, and passes the same empty environment and the same `kWaitMs` that both loops pass today.

For the desktop entry check the result does not change. If `Exec` holds a bare program name, both forms look for that name under `bin` in the prefix. If the key is absent, `keys["Exec"]` is an empty string, and both forms append that empty string to the same folder. The failure message still prints the value of `Exec`.

The expected set needs more care. Most of its entries go through `fs::relative(..., Prefix())`, and so do the entries collected from disk, so a small `InPrefix` function can serve all of them. It is tempting to write the programs as `InPrefix(Program(program))` as well. However, `fs::relative` resolves symbolic links, whereas the present entries for the programs are literal paths.

Suppose a program were installed as a link under `bin` that points into another folder of the prefix. The collected set would hold the resolved target, and today's literal `bin` path would not match it, so the test would fail. If the expected side were resolved too, both sides would name the target and this mismatch would vanish. That would loosen the check without anyone noticing. I therefore build these entries as `fs::path("bin") / program`, which gives the same paths as the literals.

The count in the comment above the set still holds: two programs, two man pages, the desktop entry, the metadata and six icons make twelve files. The last sentence of that comment says that a newly installed file must be added at this spot. That is no longer the whole truth for a program, which now belongs in `kPrograms`, so I extend the sentence to say so.

The icon test has the thickest body. Inside two nested loops it adds up a conditional expression over four channels, and the reader has to get through it before reaching the two expectations that matter. I split it into `PixelDifference` for one pair of pixels and `ImageDifference` for the sum over an image. The rule about transparency then becomes an early return: if either alpha is 0, only the alpha difference counts.

Some values confirm that the rule is the same. An opaque pixel against a fully transparent one gives 255 under the present expression, because the colour branch yields 0, and 255 under the early return. Two opaque pixels with colours (10, 20, 30) and (13, 20, 26) give 0 for alpha plus 3, 0 and 4, which is 7 in both forms. The negation of "both alphas greater than 0" is "either alpha equal to 0", since `qAlpha` never returns a negative number.

The loops currently run to `size` in both directions, and `ImageDifference` runs to the height and width of its first argument. I pass `icon` first, and the test has already asserted that its size is `QSize(size, size)`, so the bounds are equal. The reference is scaled to the same size with the aspect ratio ignored, so each coordinate is valid in it too. The sum remains a `long`, and both the zero check and the limit of 24.0 per pixel stay in the test, where the decision belongs. The conversion to ARGB32 is also written twice there, so I give it a short `AsArgb32` function that both images pass through.

In the man page test, the search for options and the roff spelling are two separate ideas placed in the middle of the checks. `OptionsIn` returns the set of options that a help text names, and `RoffOption` turns one option into its man page form. For a help text that mentions `--help` twice and contains a line of dashes, both the present code and `OptionsIn` yield the single entry `--help`. `RoffOption` then gives `\-\-help`, as the inline replacement does now. The guard that at least 3 options were found stays in the test, because without it an empty set would let the loop pass with nothing checked.

I considered replacing the two program loops with parameterised tests, which GoogleTest offers. That would mean a second fixture or a split suite, and because the installation runs in `SetUpTestSuite`, it would probably run more than once. A plain array with a few functions gives the single list without touching that. I also leave the two checks for a leftover `@` where they are, since each is one line and carries its own message context.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the assertions, their limits and their messages are the same as before, and that `--version` and `--help` still run against the installed programs. The new free functions use only headers that the code already depends on for the same calls: the regex, set and string types, `std::abs`, and Qt's image class. No include has to change.

@@ -33,6 +33,8 @@
 // key and the metadata's id element.
 const std::string kId = DESKWAND_APP_ID;
 const int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+// The installed programs. Each has a man page of its own name, and the tests go through them all.
+const std::string kPrograms[] = {"deskwand", "deskwand-handheld"};
 
 // A file that cannot be opened reads as empty text, so a missing file shows up as a failed check
 // on its contents.
@@ -65,6 +67,50 @@
     const std::regex element("<" + tag + R"((\s[^>]*)?>([^<]*)</)" + tag + ">");
     std::smatch match;
     return std::regex_search(xml, match, element) ? match[2].str() : std::string();
+}
+
+// The long options a help text names, each of them once however often the text mentions it.
+std::set<std::string> OptionsIn(const std::string& help) {
+    // A letter must follow the two hyphens, so a bare "--" or a line of dashes is not taken for an
+    // option.
+    const std::regex option(R"(--[a-z][a-z-]*)");
+    std::set<std::string> options;
+    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
+        options.insert(it->str());
+    }
+    return options;
+}
+
+// An option as a man page spells it: roff writes each hyphen as \-.
+std::string RoffOption(const std::string& option) {
+    return std::regex_replace(option, std::regex("-"), "\\-");
+}
+
+// The image with its pixels in the one format that the comparisons below work on.
+QImage AsArgb32(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// How far two pixels lie apart: the sum of their channel differences.
+int PixelDifference(QRgb a, QRgb b) {
+    const int alpha = std::abs(qAlpha(a) - qAlpha(b));
+    // Alpha always counts, but colours count only where both pixels show something, since the
+    // colour of a fully transparent pixel cannot be seen. An opaque pixel against a transparent
+    // one thus adds 255 and no more.
+    if (qAlpha(a) == 0 || qAlpha(b) == 0) {
+        return alpha;
+    }
+    return alpha + std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// The pixel differences of two images added up. The images must have the same size.
+long ImageDifference(const QImage& a, const QImage& b) {
+    long difference = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            difference += PixelDifference(a.pixel(x, y), b.pixel(x, y));
+        }
+    }
+    return difference;
 }
 
 // The installation runs once before the first test, and the tests only read its result. The exit
@@ -97,6 +143,16 @@
         return Prefix() / "share/man/man1" / (program + ".1");
     }
 
+    static fs::path Program(const std::string& name) { return Prefix() / "bin" / name; }
+    // Where a file lies inside the prefix.
+    static fs::path InPrefix(const fs::path& file) { return fs::relative(file, Prefix()); }
+
+    // An installed program run from where it is: its exit code and standard output.
+    static std::pair<int, std::string> RunInstalled(const std::string& program,
+                                                    const std::string& option) {
+        return ChildProcess::Run(Program(program).string(), {option}, {}, kWaitMs);
+    }
+
     // A validator run on a file: its exit code, and what it said.
     static std::pair<int, std::string> Validate(const std::string& tool,
                                                 std::vector<std::string> args) {
@@ -119,31 +175,29 @@
 TEST_F(InstallTest, PutsEachFileInItsPlaceAndNothingElse) {
     // Paths are relative to the prefix, because the temporary folder's own name differs between
     // runs. With the six icons the set holds twelve files. Comparing whole sets reports a file too
-    // many as well as one missing, so a newly installed file must be added here.
-    std::set<fs::path> expected = {
-        "bin/deskwand",
-        "bin/deskwand-handheld",
-        fs::relative(DesktopEntry(), Prefix()),
-        fs::relative(Metadata(), Prefix()),
-        fs::relative(ManPage("deskwand"), Prefix()),
-        fs::relative(ManPage("deskwand-handheld"), Prefix()),
-    };
+    // many as well as one missing, so a newly installed file must be added here, and a new program
+    // to kPrograms.
+    std::set<fs::path> expected = {InPrefix(DesktopEntry()), InPrefix(Metadata())};
+    for (const std::string& program : kPrograms) {
+        // Spelled out, because InPrefix would follow a link to wherever it leads.
+        expected.insert(fs::path("bin") / program);
+        expected.insert(InPrefix(ManPage(program)));
+    }
     for (const int size : kIconSizes) {
-        expected.insert(fs::relative(Icon(size), Prefix()));
+        expected.insert(InPrefix(Icon(size)));
     }
     // The stand-in HotSync library and the test programs stay in the build.
     std::set<fs::path> installed;
     for (const auto& entry : fs::recursive_directory_iterator(Prefix())) {
         if (!entry.is_directory()) {
-            installed.insert(fs::relative(entry.path(), Prefix()));
+            installed.insert(InPrefix(entry.path()));
         }
     }
     EXPECT_EQ(installed, expected);
 
     // The installed programs run from where they are.
-    for (const std::string program : {"deskwand", "deskwand-handheld"}) {
-        const auto [code, out] =
-            ChildProcess::Run((Prefix() / "bin" / program).string(), {"--version"}, {}, kWaitMs);
+    for (const std::string& program : kPrograms) {
+        const auto [code, out] = RunInstalled(program, "--version");
         EXPECT_EQ(code, 0) << program;
         // The space after the name matters: without it, output starting with "deskwand-handheld"
         // would also pass for "deskwand".
@@ -163,7 +217,7 @@
     EXPECT_EQ(keys["Name"], "Deskwand");
     // Exec is joined to the bin folder as it stands, so this expects a bare program name without
     // arguments or field codes.
-    EXPECT_TRUE(fs::exists(Prefix() / "bin" / keys["Exec"])) << keys["Exec"];
+    EXPECT_TRUE(fs::exists(Program(keys["Exec"]))) << keys["Exec"];
     EXPECT_EQ(keys["Icon"], kId) << "the icon name is the theme's file name";
     EXPECT_EQ(keys["StartupWMClass"], "Deskwand") << "the class the window carries";
     for (const char* list : {"Categories", "Keywords"}) {
@@ -196,12 +250,10 @@
 TEST_F(InstallTest, TheThemesIconsAreTheProgramsOwnIconAtEachSize) {
     // Both images are brought to ARGB32 so that their pixels compare channel by channel. The width
     // of 32 asserted next is what the multiple-of-32 rule below rests on.
-    const QImage own = QImage(resources::IconXpm(resources::IDR_MAINFRAME).data())
-                           .convertToFormat(QImage::Format_ARGB32);
+    const QImage own = AsArgb32(QImage(resources::IconXpm(resources::IDR_MAINFRAME).data()));
     ASSERT_EQ(own.width(), 32);
     for (const int size : kIconSizes) {
-        const QImage icon = QImage(QString::fromStdString(Icon(size).string()))
-                                .convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = AsArgb32(QImage(QString::fromStdString(Icon(size).string())));
         // An image that could not be loaded has size 0 by 0, so a missing icon stops the test
         // here, before any pixel is read.
         ASSERT_EQ(icon.size(), QSize(size, size)) << size;
@@ -213,21 +265,7 @@
         const QImage reference =
             own.scaled(size, size, Qt::IgnoreAspectRatio,
                        multiple ? Qt::FastTransformation : Qt::SmoothTransformation);
-        long difference = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = icon.pixel(x, y);
-                const QRgb b = reference.pixel(x, y);
-                // Alpha always counts, but colours count only where both pixels show something,
-                // since the colour of a fully transparent pixel cannot be seen. An opaque pixel
-                // against a transparent one thus adds 255 and no more.
-                difference += std::abs(qAlpha(a) - qAlpha(b)) +
-                              (qAlpha(a) > 0 && qAlpha(b) > 0
-                                   ? std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                         std::abs(qBlue(a) - qBlue(b))
-                                   : 0);
-            }
-        }
+        const long difference = ImageDifference(icon, reference);
         const double perPixel = static_cast<double>(difference) / (size * size);
         if (multiple) {
             EXPECT_EQ(difference, 0) << size;
@@ -241,29 +279,20 @@
 }
 
 TEST_F(InstallTest, EachManPageDescribesEveryOptionOfItsProgram) {
-    for (const std::string program : {"deskwand", "deskwand-handheld"}) {
+    for (const std::string& program : kPrograms) {
         const std::string page = ReadText(ManPage(program));
         EXPECT_TRUE(page.starts_with(".TH ")) << program;
         EXPECT_EQ(page.find('@'), std::string::npos) << program << ": a value left unset";
-        const auto [code, help] =
-            ChildProcess::Run((Prefix() / "bin" / program).string(), {"--help"}, {}, kWaitMs);
+        const auto [code, help] = RunInstalled(program, "--help");
         ASSERT_EQ(code, 0) << program;
-        // A letter must follow the two hyphens, so a bare "--" or a line of dashes is not taken
-        // for an option. The set then drops options that the help text mentions more than once.
-        const std::regex option(R"(--[a-z][a-z-]*)");
-        std::set<std::string> options;
-        for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
-            options.insert(it->str());
-        }
-        // Guards the loop below, which would pass without checking anything if the pattern found
-        // no options.
+        const std::set<std::string> options = OptionsIn(help);
+        // Guards the loop below, which would pass without checking anything if the help text
+        // named no options.
         EXPECT_GE(options.size(), 3u) << program << ": " << help;
         for (const std::string& name : options) {
-            // Roff writes each hyphen of an option as \-.
-            const std::string written = std::regex_replace(name, std::regex("-"), "\\-");
             // The option --help, for instance, is searched for as \-\-help; a page that writes
             // plain hyphens fails.
-            EXPECT_NE(page.find(written), std::string::npos) << program << ": " << name;
+            EXPECT_NE(page.find(RoffOption(name)), std::string::npos) << program << ": " << name;
         }
     }
 }
